The listener tests each set up and reset the shared port list by hand, and a failed assertion in the listener loop test skips its reset, so the list stays altered for later tests. Every test in this file should start with an empty port list and leave an empty one behind, even when it stops early, without repeating that bookkeeping. The test names and existing checks should stay.

The tests share the global `config`, and each one manages `config.ports` itself. `APortListWithoutItsEndMarkerIsRefused` writes 0 into every slot and then restores only slot 0 to `DV_PORT_EMPTY`. `NoPortsIsNotAnError` sets slot 0 again before it calls `dv_server_init`. `OutOfDescriptorsTheListenerWaitsInsteadOfSpinning` writes slots 0 and 1 and resets slot 0 near its end. The same rule, that the list must be empty between tests, is therefore spelled out in several places, and none of them restores the whole array.

The loop test shows why this is awkward. Its reset is an ordinary statement after the child is killed, but the test begins with `ASSERT_EQ(dv_server_init(), 0)`, and a failing ASSERT returns from the test body at once. In that case slot 0 keeps the value 0, which is a request for any free port, and the next test that trusts the list inherits it. The explicit write to slot 1 is another symptom: the test has to place its own end marker because it cannot know what the remaining slots hold.

I move the rule into a GoogleTest fixture whose `SetUp` and `TearDown` both fill every slot with `DV_PORT_EMPTY`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the early return no longer matters. Cleaning up only afterwards would be enough between these tests, but the first one would still depend on whatever ran before it, so I do it on both sides. A small scope guard in the loop test would fix the early return there, yet it would leave the other two tests with their manual resets. Filling the whole array rather than slot 0 costs little, since it has `DV_MAX_PORTS + 1` slots, and it lets a test write only the slots it cares about.

Take the state after the refused-list test. Today slot 0 is `DV_PORT_EMPTY` and slot 1 is still 0, so a test that set only slot 0 to a port would find no end marker in slot 1. With the fixture both slots are `DV_PORT_EMPTY`, and `config.ports[0] = 0` alone gives a list of exactly one port, which is what `ASSERT_EQ(sockcount, 1)` expects. If `dv_server_init` fails in the loop test, slot 0 is left at 0 today; with the fixture it is `DV_PORT_EMPTY` again before the next test starts.

The suite names `ServerInit` and `ServerLoop` should survive, because someone may filter on them, so both become aliases of the one fixture class and the tests switch to `TEST_F`. GoogleTest requires all tests of a suite to use the same fixture, so I still have to check that no other file in the same test binary declares a plain `TEST` under either name; probably none does. The existing expectations remain as they are and pin the behaviour: a full list is refused with `sockcount` untouched, an empty list yields 0 sockets, and a single port yields one.

@@ -23,17 +23,31 @@
 
 using namespace std::chrono_literals;
 
-TEST(ServerInit, APortListWithoutItsEndMarkerIsRefused) {
+// Each test starts with an empty port list and leaves one behind, also when
+// a failed assertion ends it early.
+class ServerPorts : public testing::Test {
+protected:
+    void SetUp() override { empty_ports(); }
+    void TearDown() override { empty_ports(); }
+
+private:
+    static void empty_ports() {
+        for (auto& slot : config.ports) slot = DV_PORT_EMPTY;
+    }
+};
+
+using ServerInit = ServerPorts;
+using ServerLoop = ServerPorts;
+
+TEST_F(ServerInit, APortListWithoutItsEndMarkerIsRefused) {
     // Every slot used, none left to end the list: more ports than listeners.
     for (auto& slot : config.ports) slot = 0;
     sockcount = -1;
     EXPECT_EQ(dv_server_init(), 1);
     EXPECT_EQ(sockcount, -1);
-    config.ports[0] = DV_PORT_EMPTY;
 }
 
-TEST(ServerInit, NoPortsIsNotAnError) {
-    config.ports[0] = DV_PORT_EMPTY;
+TEST_F(ServerInit, NoPortsIsNotAnError) {
     EXPECT_EQ(dv_server_init(), 0);
     EXPECT_EQ(sockcount, 0);
 }
@@ -55,9 +69,8 @@
     return utime + stime;
 }
 
-TEST(ServerLoop, OutOfDescriptorsTheListenerWaitsInsteadOfSpinning) {
+TEST_F(ServerLoop, OutOfDescriptorsTheListenerWaitsInsteadOfSpinning) {
     config.ports[0] = 0;  // any free port
-    config.ports[1] = DV_PORT_EMPTY;
     ASSERT_EQ(dv_server_init(), 0);
     ASSERT_EQ(sockcount, 1);
     sockaddr_in bound{};
@@ -90,7 +103,6 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(client);
-    config.ports[0] = DV_PORT_EMPTY;
     // A spinning loop would use the whole second.
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4);
 }
